The restart wait test looks at one instant per row. It checks the state, whether a read is due and the announced next event, but not that the answers hold until that event and change exactly then. It also uses a single allowance and does not play through a whole run of reads up to the deadline. Please make the test confirm that the announced moment is the real one, and cover complete runs with shorter allowances, including a deadline between two reads or before the first. A caller's timer relies on these moments, so an early or late answer should fail here.

The checks in decides() compare three answers with the row: stateAt(atMs), pollDueAt(atMs) and nextEventAt(). The first two are sampled at a single millisecond, and the third is compared only as a number. Nothing connects the number to the other two, so a row can expect 6000 from nextEventAt() without anything confirming that the answers first change at 6000.

That connection is the contract of the class. RestartWait keeps no timer of its own, and its header says that nextEventAt() is when the clock alone next changes the state or makes a read due, or -1 when it cannot. A caller would probably set a timer to that value and look again when it fires. If the state changed earlier, the caller would notice late; if it changed later, the timer would fire for nothing.

The row "no heartbeats: next read" shows the gap. It feeds "r1000 p1250", samples 1400, and expects Waiting, no read due and a next event at 1500. With the present checks, a read that wrongly fell due at 1450 would still pass, because 1400 is the only instant asked about. With the new check the test goes on from 1401, finds the first millisecond at which either answer differs from the row, and compares it with 1500. The faulty case would then report 1450 against 1500.

I put this check in decides() itself and do not add a pair of rows for both sides of each boundary. The table already holds the expected state, the expected read flag and the announced time, so the walk needs no new column and applies to any row whose next event lies after atMs. Pairs of rows would pin only the millisecond on each side of the boundary and would leave the stretch before it unchecked.

The walk runs up to and including nextEventAt. If nothing changes at that moment either, changedAt ends one past it and the comparison fails, so one QCOMPARE catches a change that is too early and one that is missing. Comparing the moment also gives a more useful failure message than comparing the state inside a loop, because the message then contains the millisecond at fault. The walk covers at most about ten thousand cheap const calls per row.

Two kinds of row need separate treatment. When nextEventAt is -1, the header promises that the clock cannot change anything, so I sample the answers again two allowances after atMs and expect the same values. When nextEventAt is not after atMs, as in the row that samples 6150 with a deadline of 6000, there is no future moment to walk to, and the three existing comparisons remain the whole check for that row.

Two more rows make the table more useful for this. For "r1000", the existing row samples 1250, where the read is already due, so the time before it goes unchecked. A row at 1000 expects no read due and 1250 as the next event, and the walk then covers the stretch between them. The other row feeds "r1000 p5750", which puts the next read at 6000, exactly on the deadline. The expected answer is Overdue with no read due, which agrees with beforeDeadline() in the header, where the comparison is ms < deadline().

Single rows still do not show a whole run, in which each read moves the next one until the allowance runs out. For that I add runClock(), which goes from one nextEventAt() to the next, asks a read whenever one is due, and writes down what it met. The notation is the one feed() takes for a read, so "p1250" is a read asked at 1250, and "o2000" is the moment the wait becomes overdue. A moment that brings neither is written with a question mark, so a pointless wake-up appears in the failure text.

The loop has to end even when the class is wrong. It continues only while nextEventAt() lies later than the moment just handled. After the deadline the value stays at the deadline, and after an answer it is -1, so both ordinary endings stop it. If pollSentAt() ever failed to move the next read on, the loop would stop as well, and the missing end of the text would fail the comparison instead of hanging the test.

The allowance becomes a column for these runs. With 5000 ms and PollIntervalMs at 250, a run without heartbeats would list nineteen reads, which nobody would check by eye. With 1000 ms, "r1000" gives "p1250 p1500 p1750 o2000". An allowance of 600 ms gives "p1250 p1500 o1600", because the deadline comes before the read at 1750, and 200 ms gives only "o1200". Today's rows do not exercise those shorter allowances, since the comment on AllowanceMs gives them all the same one. That comment must now say that it speaks of decides().

The other runs cover how a run starts. A read asked at 1400 moves the following ones to 1650 and 1900, which pins that the interval counts from when the read was really asked. Heartbeats right up to the restart leave only the deadline, while heartbeats that stopped at 500 before a restart at 3000 lead to reads from 3250. An answered read and a controller not yet restarted both give an empty text, because there is nothing for a timer to wait for.

The expectations come from the header and from the answers the table already demands, so I expect them to hold with the class as it stands. The comparisons that exist today stay as they are. I leave out a parameter block that arrives after the deadline: it would probably be treated like a late heartbeat, but that still has to be checked against the implementation, and it concerns events more than the clock.

@@ -8,8 +8,8 @@
 Q_DECLARE_METATYPE(RestartWait::State)
 
 namespace {
-// Each row's deadline is the restart plus this allowance: r1000 gives a nextEventAt of 6000, r990
-// gives 5990, and r2000 gives 7000.
+// In decides() each row's deadline is the restart plus this allowance: r1000 gives a nextEventAt of
+// 6000, r990 gives 5990, and r2000 gives 7000. The rows of runsOnTheClock() bring their own.
 const qint64 AllowanceMs = 5000;
 
 // "h" a heartbeat, "r" the restart going out, "b" a parameter block, "p" a
@@ -40,6 +40,28 @@
         }
     }
 }
+
+// Runs the clock from one nextEventAt() to the next, as a timer would, and asks each read when it
+// falls due. Returns what came: "p1250" a read asked, "o2000" overdue, "?1250" neither of them.
+QString runClock(RestartWait &wait)
+{
+    QStringList seen;
+    qint64 last = -1;
+    // Past the deadline nextEventAt() stays where it is, and with nothing to come it is -1. Both
+    // end the loop, and so does a read that fails to move it on.
+    for (qint64 ms = wait.nextEventAt(); ms > last; ms = wait.nextEventAt()) {
+        last = ms;
+        if (wait.pollDueAt(ms)) {
+            wait.pollSentAt(ms);
+            seen << QStringLiteral("p%1").arg(ms);
+        } else if (wait.stateAt(ms) == RestartWait::State::Overdue) {
+            seen << QStringLiteral("o%1").arg(ms);
+        } else {
+            seen << QStringLiteral("?%1").arg(ms);
+        }
+    }
+    return seen.join(QLatin1Char(' '));
+}
 }
 
 class TestRestartWait : public QObject
@@ -49,6 +71,8 @@
 private slots:
     void decides_data();
     void decides();
+    void runsOnTheClock_data();
+    void runsOnTheClock();
 };
 
 void TestRestartWait::decides_data()
@@ -86,6 +110,8 @@
     QTest::newRow("a heartbeat after the deadline") << activated + " h6000" << qint64(6000) << S::Overdue << false
                                                     << qint64(6000);
     // With no heartbeats, the first read falls due 250 ms after the restart.
+    QTest::newRow("no heartbeats: before the first read") << "r1000" << qint64(1000) << S::Waiting << false
+                                                          << qint64(1250);
     QTest::newRow("no heartbeats: first read due") << "r1000" << qint64(1250) << S::Waiting << true << qint64(1250);
     // After the read at 1250, the next one is due 250 ms later, at 1500.
     QTest::newRow("no heartbeats: next read") << "r1000 p1250" << qint64(1400) << S::Waiting << false << qint64(1500);
@@ -96,6 +122,9 @@
     QTest::newRow("heartbeats long gone: reads") << "h0-500/50 r3000" << qint64(3250) << S::Waiting << true
                                                  << qint64(3250);
     QTest::newRow("no heartbeats: the first one") << "r1000 h1800" << qint64(1800) << S::Back << false << qint64(-1);
+    // The read after 5750 would fall due at 6000, but the deadline is there too and takes precedence.
+    QTest::newRow("no heartbeats: no read at the deadline") << "r1000 p5750" << qint64(6000) << S::Overdue << false
+                                                            << qint64(6000);
     // Once the deadline of 6000 has passed, no read is due and nextEventAt stays at that deadline.
     QTest::newRow("no heartbeats: no reads when overdue") << "r1000 p5900" << qint64(6150) << S::Overdue << false
                                                           << qint64(6000);
@@ -115,6 +144,44 @@
     QCOMPARE(wait.pollDueAt(atMs), pollDue);
     // nextEventAt takes no time argument, so it depends only on the events fed.
     QCOMPARE(wait.nextEventAt(), nextEventAt);
+
+    if (nextEventAt < 0) {
+        // With nothing to come, the answers hold however late it gets.
+        QCOMPARE(wait.stateAt(atMs + 2 * AllowanceMs), state);
+        QCOMPARE(wait.pollDueAt(atMs + 2 * AllowanceMs), pollDue);
+    } else if (nextEventAt > atMs) {
+        // The clock alone first changes an answer at nextEventAt, no earlier and no later.
+        qint64 changedAt = atMs + 1;
+        while (changedAt <= nextEventAt && wait.stateAt(changedAt) == state && wait.pollDueAt(changedAt) == pollDue)
+            ++changedAt;
+        QCOMPARE(changedAt, nextEventAt);
+    }
+}
+
+void TestRestartWait::runsOnTheClock_data()
+{
+    QTest::addColumn<qint64>("allowanceMs");
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("reads until the deadline") << qint64(1000) << "r1000" << "p1250 p1500 p1750 o2000";
+    QTest::newRow("deadline between two reads") << qint64(600) << "r1000" << "p1250 p1500 o1600";
+    QTest::newRow("deadline before the first read") << qint64(200) << "r1000" << "o1200";
+    // The interval counts from when the read was asked, not from when it fell due.
+    QTest::newRow("a read asked late") << qint64(1000) << "r1000 p1400" << "p1650 p1900 o2000";
+    QTest::newRow("heartbeats: no reads") << qint64(1000) << "h0-1000/50 r1000" << "o2000";
+    QTest::newRow("heartbeats long gone") << qint64(1000) << "h0-500/50 r3000" << "p3250 p3500 p3750 o4000";
+    QTest::newRow("read answered") << qint64(1000) << "r1000 p1250 b1260" << "";
+    QTest::newRow("nothing before the restart") << qint64(1000) << "h0-500/50" << "";
+}
+
+void TestRestartWait::runsOnTheClock()
+{
+    QFETCH(qint64, allowanceMs);
+    QFETCH(QString, events);
+    QFETCH(QString, expected);
+    RestartWait wait(allowanceMs);
+    feed(wait, events);
+    QCOMPARE(runClock(wait), expected);
 }
 
 // The tests need no application object.
